Folder lookup does not follow the XDG base directory rules. A relative XDG_DATA_HOME or HOME is accepted as it stands, so the program's data folder depends on the working directory it is started from. The clean files and help pages are looked for around the executable, so a package that installs them under another prefix named in XDG_DATA_DIRS leaves the program without them. Relative values should be ignored in favour of the next source, and the system data folders should be searched after the present places. Folders that are found today must still win.

There are two weaknesses here, and both come from following the XDG base directory rules only halfway. dataDirectory() takes whatever XDG_DATA_HOME holds as long as it is not empty, and homeDirectory() does the same with HOME. The rules say that a relative folder in such a variable is invalid and has to be ignored. At the other end, installed() looks in places derived from the executable's own folder and never consults XDG_DATA_DIRS, which is the variable meant for finding shared files.

The relative value is the more harmful of the two. With XDG_DATA_HOME set to "data", dataDirectory() returns "data/flexoro" today. Started from /tmp, the program works in /tmp/data/flexoro, and started from a project folder it works in a different one. The start-up assigns dataDirectory() to ExeDir, so the user's files would seem to vanish whenever the working directory changes. With the check in place and HOME set to /home/user, the same setting gives /home/user/.local/share/flexoro from any working directory.

HOME needs the same treatment, because dataDirectory() falls back on homeDirectory(). If I reject a relative XDG_DATA_HOME and then build the path on a relative HOME, the problem only moves one step down. The registry code also appends "/.config" to homeDirectory(), so it gains from the same check without any change of its own.

The fallback chain in homeDirectory() already has the right shape: HOME, then the password database, then Qt. I keep that order and only tighten what counts as an answer. A relative HOME is passed over just like an empty one, so getpwuid_r is asked next. The condition on pw_dir now wants a leading slash instead of any first character, which still rejects an empty string, because its first character is the terminating zero.

The last step needs more care than it seems to. QDir::homePath() reads HOME itself, so for a relative HOME and a user without a usable entry it would return the very value I have just rejected. For an empty HOME it gives the root folder. Returning QDir::rootPath() therefore keeps today's result for an unset or empty HOME and closes the way back in for a relative one.

For the absolute test I use a leading slash rather than QDir::isAbsolutePath(). This code already depends on getpwuid_r and /proc/self/exe, so it is Unix code, and a slash is the whole definition there. The Qt function also treats resource paths that start with a colon as absolute, which is wrong for a value from the environment. The small test also covers the empty string, so folderFromEnvironment() returns an empty string for an unset, empty or relative variable, and the isEmpty() checks in both callers keep working.

Now the installed folders. installed() tries the name beside the executable, then under ../share/flexoro, then one level up for developer tools. If none of them is a folder, it returns the path beside the executable. That works as long as the executable and its shared files live under one prefix. Some packagers split them, and then the lookup fails although the environment says where the files are. The consequence is real for the clean files, because the start-up returns 1 when it cannot read one of them from cleanfilesDirectory().

Take an executable in /opt/app/bin, XDG_DATA_DIRS set to "/srv/data:share:/usr/share", and the help pages in /srv/data/flexoro/help. Today the lookup tries /opt/app/bin/help, /opt/app/share/flexoro/help and /opt/app/help, and then returns the missing /opt/app/bin/help. With the system folders added, it goes on to /srv/data/flexoro/help, finds it and returns it. The relative entry "share" never becomes a candidate.

I put the system folders after the three existing places, not before them. A build-tree executable has to use the files of its own tree, even on a machine where another version is installed, and a program installed in one prefix should keep its matching files. With this order, wherever one of the three folders exists, the result is the same as before. The price is that an executable with nothing around it may pick up the files of an installed version, which I consider better than a path that does not exist.

The lookup now has a variable number of places, so another pair of variable and isDir() test for each one no longer fits. I collect the candidates in a QStringList in search order and let one function return the first that is a folder. That makes the order readable in one place. QDir::cleanPath() is applied to the system candidates as it already is to the two paths containing "..", so the common form "/usr/share/" does not produce a double slash.

When XDG_DATA_DIRS is unset or empty, the rules prescribe /usr/local/share and then /usr/share, so those are the defaults. I also use them when the variable holds nothing but relative or empty entries, since ignoring every entry leaves the same situation as an unset variable. Splitting an empty string on the colon yields one empty entry, which the absolute test drops, so unset and empty need no branch of their own.

I deliberately leave the folder under XDG_DATA_HOME out of this search, although the rules place it ahead of the system ones. That folder is the program's own data directory, holding the files the user works with, while the pristine copies and the help pages belong to the installation. Mixing them would let a stray help or cleanfiles folder among the user's data stand in for the installed one.

The result for a failed search stays as it is. With a known executable folder, the first candidate is the path beside the executable, and that is what callers still get to name in a message. If the executable's folder cannot be determined, the present code returns the path under /usr/share/flexoro without looking. The system folders are now tried in that case too, so an existing copy under /usr/local/share comes first by default, and the /usr/share path remains the last answer.

Tests should pin down a relative XDG_DATA_HOME with an absolute HOME, a relative HOME that yields the password database's folder, and absolute values that come back untouched. For the installed folders, a temporary folder named in XDG_DATA_DIRS should be found when nothing lies around the test executable, the first of two matching entries should win, and a relative entry should be skipped. One more case should check that a folder beside the executable still beats a system one, and that a failed search still returns the path beside the executable. The registry code probably reads its own XDG variable, and whether it accepts a relative value there still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Works out where the program's folders are and holds the data folder chosen at start-up.
- * Installed folders are searched for on each call unless an override is set, while the data folder
+ * Installed folders are searched for on each call unless an override is set, first around the
+ * executable and then in the system data folders (XDG_DATA_DIRS). A folder named by an environment
+ * variable counts only when it is absolute, as the XDG base directory rules ask. The data folder
  * comes from one shared TProgramPaths, which has to be set before file paths are built from it.
  */
 #include "platform/paths.h"
@@ -9,12 +11,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// A relative folder from the environment would name another place for every working directory, so
+// it is ignored. An empty string is not absolute either.
+bool isAbsoluteFolder(const QString& folder)
+{
+    return folder.startsWith(QLatin1Char('/'));
+}
+
+// The folder an environment variable names; empty when the variable is unset, empty or relative.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return isAbsoluteFolder(folder) ? folder : QString();
+}
+
 QString& cleanOverride()
 {
     static QString s;
@@ -26,31 +43,64 @@
     return s;
 }
 
+// The system data folders in the order in which they are searched.
+QStringList systemDataFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // This also drops an empty entry, as in "/a::/b".
+        if (isAbsoluteFolder(entry)) folders << entry;
+    }
+    // The defaults of the XDG rules, for a variable that is unset or has no usable entry.
+    if (folders.isEmpty()) folders << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+    return folders;
+}
+
+// The first candidate that exists as a folder; empty when there is none.
+QString firstExistingFolder(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isDir()) return candidate;
+    }
+    return QString();
+}
+
 // A folder of that name beside the executable, else under the share folder
-// of the prefix the executable is installed in.
+// of the prefix the executable is installed in, else one level above the
+// executable, else under one of the system data folders.
 QString installed(const QString& name)
 {
     // Tools run without an application object; the kernel names their executable.
     const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                                         : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    const QString sharedName = QStringLiteral("/flexoro/") + name;
+    QStringList candidates;
     if (!exeDir.isEmpty()) {
         const QString beside = exeDir + QLatin1Char('/') + name;
-        if (QFileInfo(beside).isDir()) return beside;
-        const QString shared = QDir::cleanPath(exeDir + QStringLiteral("/../share/flexoro/") + name);
-        if (QFileInfo(shared).isDir()) return shared;
+        candidates << beside;
+        candidates << QDir::cleanPath(exeDir + QStringLiteral("/../share") + sharedName);
         // A developer tool in a folder of its own in the build tree.
-        const QString parent = QDir::cleanPath(exeDir + QStringLiteral("/../") + name);
-        if (QFileInfo(parent).isDir()) return parent;
-        // None of the three folders exists; callers still get a path they can name in a message.
-        return beside;
+        candidates << QDir::cleanPath(exeDir + QStringLiteral("/../") + name);
     }
-    return QStringLiteral("/usr/share/flexoro/") + name;
+    // A package may install the executable and the shared files under different prefixes. These come
+    // last, so that a build tree uses its own files and not those of an installed version.
+    const QStringList folders = systemDataFolders();
+    for (const QString& folder : folders) candidates << QDir::cleanPath(folder + sharedName);
+
+    const QString found = firstExistingFolder(candidates);
+    if (!found.isEmpty()) return found;
+    // No candidate exists; callers still get a path they can name in a message, the one beside the
+    // executable if its folder is known.
+    if (!exeDir.isEmpty()) return candidates.first();
+    return QStringLiteral("/usr/share") + sharedName;
 }
 } // namespace
 
 QString homeDirectory()
 {
-    const QString home = qEnvironmentVariable("HOME");
+    // A relative HOME is passed over like an unset one.
+    const QString home = folderFromEnvironment("HOME");
     if (!home.isEmpty()) return home;
     std::vector<char> buffer(16384);
     passwd entry {};
@@ -58,14 +108,17 @@
     // A user without an entry also gives 0, with found left null, so both are checked. pw_dir
     // points into buffer and is decoded before that is freed.
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
+        *found->pw_dir == '/')
         return QFile::decodeName(found->pw_dir);
-    return QDir::homePath();
+    // QDir::homePath() would hand back a relative HOME that was passed over above. For an empty
+    // HOME it gives the root folder, as this does.
+    return QDir::rootPath();
 }
 
 QString dataDirectory()
 {
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    // A relative XDG_DATA_HOME gives the default, too.
+    QString base = folderFromEnvironment("XDG_DATA_HOME");
     if (base.isEmpty()) base = homeDirectory() + QStringLiteral("/.local/share");
     return base + QStringLiteral("/flexoro");
 }
